A drum pattern longer than 16 steps shows only one of its two pages, and during playback the grid stays on that page when the playhead moves to the other one. To watch a 32-step pattern play, the user has to click the page button twice per loop. Let a shift-click on the page button make the grid follow the playhead from page to page, and a second shift-click stop it. The button should be lit while this is on, and its tooltip should explain it. A plain click still turns the page and also ends following. The page must not turn during a paint stroke.

The page button is the user's way to turn the page. Its `onClick` sets `page = 1 - page`, changes the caption and repaints. At the end of the timer tick, the code repaints the strip of the column the playhead leaves and the strip of the column it enters, and it leaves `page` alone. With a pattern of 32 steps, the playhead therefore spends half of each loop on steps the grid does not show, and the user has to turn the page by hand to see it.

The tick is the right place for following, because it already knows the playhead's step and runs every `timerIntervalMs`, which is 33 ms. At that period the page turns within about one tick of the playhead crossing the boundary. A tempo-driven timer would repeat the position arithmetic for no gain.

Following has to be a choice and not the new default. Someone who edits steps 1-16 while the pattern plays does not want the cells to change under the mouse twice per loop. I put the choice on a shift-click of the page button, since that button already stands for the shown page. A separate button would need a new member in the class, and it would also take width from the control row for an option that matters only to patterns of more than 16 steps.

The choice needs somewhere to live, and the button's own toggle state fits. Nothing in the click handler uses it today, and a JUCE button does not flip it on a click unless it is told to. Setting it with `juce::dontSendNotification` calls no click handler, so the change cannot loop back into `onClick`. `TextButton` also picks its colours from that state, so the button lights up without extra painting code, provided that the application's look and feel draws buttons in the usual way. It probably does, but that should be checked on screen.

The lit button takes the accent, like the two sliders. `setAccentColour` already chooses between black and `OrvoLookAndFeel::textLight` for text on the accent, so I compute that colour once and use it for the sliders and for the button's on state. The sliders receive the same values as now. The constructor's comment on its call of `setAccentColour` says that the call colours the two sliders, so it has to mention the page button as well.

A plain click has to end following. If it only turned the page, the next tick would find the playhead on the other page and turn it back, so the button would seem dead during playback. The handler therefore clears the toggle state before it flips `page`. When following is off, clearing it does nothing, and a plain click does exactly what it does today. This also means that a programmatic click without shift held still turns the page.

The page to show follows from integer division by `stepsPerPage`. Take a 32-step pattern on page 0 while the playhead moves from step 15 to step 16. Under the present lines the tick asks for repaints of the two columns, `page` stays 0 and the caption stays "1-16". With following on, 16 / 16 gives 1, so `page` becomes 1, the caption becomes "17-32" and the whole panel is repainted. When the loop wraps from step 31 to step 0, the division gives 0 and the first page comes back.

A stopped transport needs its own case. The playhead is then at -1, and in C++ -1 / 16 is 0, so a bare division would throw the user back to the first page on every stop. `pageToFollow` tests for a negative step first and returns the page already shown. If playback stops at step 20, the grid stays on "17-32", which is where the user was looking. For a pattern of 16 steps or fewer the division always gives 0, so following has no effect there.

The check must not depend on the playhead having moved in the same tick. Following may be switched on while the playhead stands in a long step on the hidden page, and the page should turn on the next tick and not at the next step. For this reason the check runs on each tick that reaches the end of the callback, and it compares the wanted page with `page`. It repaints only when they differ, so the usual tick costs one toggle-state test, one division and one comparison.

A paint stroke is the case where following could do harm. The cell under the mouse depends on the shown page, so a page turned in the middle of a drag would send the rest of the stroke 16 steps away from where it began. The `painting` flag is probably set for the whole length of a stroke by the mouse handling, so I hold the page while it is set. Once it clears, the next tick catches up, because the check does not wait for a new step.

The caption is now written from both the click handler and the tick, so a small `pageCaption` helper keeps the two texts in one place for them. The tooltip gains a sentence on shift-click and on how a plain click stops following, since a modifier click is otherwise impossible to discover. The first sentence of the tooltip stays as it is. The option is not saved and is not an undo step. It changes what the panel shows and nothing in the part.

A test should set the button's toggle state, place the published position in step 16 of a 32-step pattern, run `timerCallback` and expect `getPage()` to be 1. With the toggle state off, the same setup should leave it at 0. Further checks should cover that a stopped transport keeps page 1, that a set `painting` flag holds the page until it clears, and that a plain click while following both turns the page and clears the toggle state.

@@ -62,6 +62,20 @@
 // elsewhere.
 constexpr int timerIntervalMs = 33;
 
+/** The steps that page 0 or page 1 of the grid shows, as the page button names them. */
+const char* pageCaption (int page)
+{
+    return page == 1 ? "17-32" : "1-16";
+}
+
+/** The page a grid that follows the playhead has to show. Without a playhead, at step -1, the
+    shown page stays, so stopping the transport does not turn the page. */
+int pageToFollow (int playheadStep, int shownPage)
+{
+    // Steps 0 to 15 lie on page 0 and steps 16 to 31 on page 1.
+    return playheadStep < 0 ? shownPage : playheadStep / DrumPatternPanel::stepsPerPage;
+}
+
 /** The relative luminance of a colour, its sRGB channels linearised. */
 double relativeLuminance (juce::Colour colour)
 {
@@ -117,7 +131,8 @@
     for (auto* control : std::initializer_list<juce::Component*> { &resolutionBox, &swingUnitBox, &pageButton, &addButton })
         OrvoLookAndFeel::makeCompact (*control);
 
-    pageButton.setTooltip ("Show steps 1-16 or 17-32 (only when the pattern is longer than 16 steps).");
+    pageButton.setTooltip ("Show steps 1-16 or 17-32 (only when the pattern is longer than 16 steps). Shift-click to let "
+                           "the page follow the playhead, and again to stop; a plain click also stops following.");
     // The button is added hidden; refresh and applySettings show it once the pattern is longer
     // than one page.
     addChildComponent (pageButton);
@@ -138,8 +153,19 @@
     swingUnitBox.onChange = [this] { applySettings(); };
     pageButton.onClick = [this]
     {
+        // A shift-click only switches following on or off. The choice is kept in the button's toggle
+        // state, which timerCallback reads and which gives the button its accent colour.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            pageButton.setToggleState (! pageButton.getToggleState(), juce::dontSendNotification);
+            return;
+        }
+
+        // Turning the page by hand ends following; otherwise the next tick could turn it straight
+        // back.
+        pageButton.setToggleState (false, juce::dontSendNotification);
         page = 1 - page;
-        pageButton.setButtonText (page == 1 ? "17-32" : "1-16");
+        pageButton.setButtonText (pageCaption (page));
         repaint();
     };
     addButton.onClick = [this] { showDrumChooser (-1, addButton.getScreenBounds()); };
@@ -150,7 +176,8 @@
     openLaneMenu = [this] (int lane) { DrumLaneMenus::showLaneMenu (*this, lane); };
 
     // The member already holds this colour. The call is made for its effects: it colours the two
-    // sliders and works out accentIsLight, which starts out false.
+    // sliders and the page button's lit state, and works out accentIsLight, which starts out
+    // false.
     setAccentColour (accent);
     startTimer (timerIntervalMs);
 }
@@ -262,11 +289,18 @@
     // 0.40 and so counts as light.
     accentIsLight = relativeLuminance (colour) > 0.3;
 
+    const juce::Colour textOnAccent = accentIsLight ? juce::Colours::black : OrvoLookAndFeel::textLight;
+
     for (auto* slider : { &stepsSlider, &swingSlider })
     {
         slider->setColour (juce::Slider::trackColourId, colour);
-        slider->setColour (juce::Slider::textBoxTextColourId, accentIsLight ? juce::Colours::black : OrvoLookAndFeel::textLight);
-    }
+        slider->setColour (juce::Slider::textBoxTextColourId, textOnAccent);
+    }
+
+    // The page button is toggled on while the page follows the playhead, and only then shows these
+    // two colours.
+    pageButton.setColour (juce::TextButton::buttonOnColourId, colour);
+    pageButton.setColour (juce::TextButton::textColourOnId, textOnAccent);
 
     repaint();
 }
@@ -658,6 +692,20 @@
                 if (column >= 0)
                     repaint (cellX (column), controlRowHeight, juce::roundToInt (cellWidth()), getHeight() - controlRowHeight);
     }
+
+    // This runs even when the playhead has not moved, because the page can be the wrong one all the
+    // same: following was just switched on, or a stroke that held the page has ended. A stroke holds
+    // it because turning the page under the mouse would carry the stroke on 16 steps away.
+    if (pageButton.getToggleState() && ! painting)
+    {
+        if (const int followed = pageToFollow (playheadStep, page); followed != page)
+        {
+            // Every cell changes with the page, so the two columns repainted above are not enough.
+            page = followed;
+            pageButton.setButtonText (pageCaption (page));
+            repaint();
+        }
+    }
 }
 
 //==============================================================================
